When the chosen parts cost a character more stars in a rating than it owns, the star table marks more stars as taken than the character has. Ratings below zero should be drawn as zero stars, so that the equipment screen shows a true comparison.

RefreshSkaterStatsSWF adds the character's own rating to those of the three parts and splits the result into the counts base, lost, gained and empty. The comments there already expect parts that lower a rating, but nothing stops total from going below zero. In that case base becomes negative and lost, computed as own[s] - total, exceeds the number of stars the character owns.

Take 2 own stars and parts that sum to -3. Today total is -1, so base is -1, lost is 3 and empty is 6. The four counts still sum to eight, which hides the mistake. The loop that follows probably tests each count for being above zero, so the row would go out as 2 2 2 0 0 0 0 0, with three stars taken from a character that has two. With the total held at zero, base is 0, lost is 2 and empty is 6, and the row becomes 2 2 0 0 0 0 0 0.

Capping lost at own[s] alone would fix that row but leave base negative. I prefer to correct the inputs, so that the existing formulas hold as they are. The own rating needs the same treatment as the total: with an own rating of -1 and parts of +2, total is 1 but gained is 2, one star too many. Raising only the total would even create a new error, because an own rating of -1 with no help from the parts would then show one added star. The sum itself still uses the raw own rating, so a negative one keeps its weight against the parts. A small helper next to ratingsOf states the rule once for both values.

Rows where neither the own rating nor the total is negative get the same counts as before, including totals above eight, which I leave alone. A test should pin down the 2 and -3 case, a negative own rating with and without a gain from the parts, and the 5 to 3 example from the comment as a regression check.

@@ -82,6 +82,12 @@
 	const int values[STAT_COUNT] = {r->jumpHeightStars, r->hangTimeStars, r->maxSpeedStars, r->trickSpeedStars,
 		r->turnSpeedStars, r->railStabilityStars, r->lipStabilityStars, r->manualStabilityStars};
 	std::copy(values, values + STAT_COUNT, out);
+}
+
+//! The number of stars that stand for a rating: none for a rating below zero.
+int starsOf(int rating)
+{
+	return std::max(rating, 0);
 }
 
 std::string arrayName(int index)
@@ -410,14 +416,17 @@
 	}
 	for (int s = 0; s < STAT_COUNT; ++s)
 	{
-		const int total = own[s] + parts[0][s] + parts[1][s] + parts[2][s];
+		// The parts are added to the rating itself, and only the results are turned into stars.
+		const int ownStars = starsOf(own[s]);
+		const int total = starsOf(own[s] + parts[0][s] + parts[1][s] + parts[2][s]);
 		// The counts add up to eight. With 5 own stars and a total of 7 they are 5 own, 2 added
 		// and 1 empty, sent as 1 1 1 1 1 3 3 0.
-		int base = own[s], lost = 0, gained = total - own[s], empty = MAX_STARS - total;
+		int base = ownStars, lost = 0, gained = total - ownStars, empty = MAX_STARS - total;
 		// Parts that lower the rating: 5 own stars and a total of 3 give 3 kept, 2 taken and 3
-		// empty, sent as 1 1 1 2 2 0 0 0.
-		if (total < own[s])
-			base = total, lost = own[s] - total, gained = 0, empty = MAX_STARS - own[s];
+		// empty, sent as 1 1 1 2 2 0 0 0. Parts can take no more than the own stars: 2 own stars
+		// and parts of -3 give 2 taken and 6 empty.
+		if (total < ownStars)
+			base = total, lost = ownStars - total, gained = 0, empty = MAX_STARS - ownStars;
 		SetFlashVariableInt("array_index", s);
 		for (int cell = 0; cell < MAX_STARS; ++cell)
 		{
